NetEntityExtrapolate estimates a body-frame acceleration from the velocities of all stored rows, even when neighbouring rows carry different continuity flags. The velocity jump at such a break is counted as real acceleration, so an entity that has just restarted elsewhere is pushed away from its newest state. The estimate should come only from the unbroken stretch of rows that ends at the newest one. When the newest row is the only one in that stretch, the entity should move at its stored velocity with zero estimated acceleration. Return values, and results for histories with a single flag, must not change.

NetEntityExtrapolate carries an entity past its newest stored row. It walks the rows from index 1 to the end, turns the velocities of row i and row i - 1 into the body frame of row i, divides the difference by the time between them, and averages these accelerations weighted by dt. The mean is then rotated by the newest row's orientation into world, which enters the position through the 0.5 * world.x * x * x term.

The loop never looks at the rows' flag. In EntityRow that field is documented as continuity: rows are blended only when their flags are equal. A flag change therefore means that the sender regards the two states as unconnected, for example because the entity was put somewhere else. The velocity difference between two such rows is not something the entity went through, yet the loop treats it like any other acceleration.

The effect is easy to see with identity orientations. Take rows at 0 and 100 ms with flag 0 and velocity (30, 0, 0), then a row at 200 ms with flag 1, position zero and velocity zero. The first pair gives 0 and the second gives (0 - 30) / 0.1 = -300 along x. The weighted sum is -30 over a span of 0.2, so the mean is -150. Extrapolating 0.1 s puts x at 0.5 * -150 * 0.01 = -0.75, and 0.5 s puts it at -18.75, although the newest state says that the entity stands still at the origin.

The bad pair also outlives the first row after the break, because it stays in the sum as long as both of its rows are stored. Suppose the flags are 1, 0, 0 at 0, 100 and 200 ms, the x velocities are 30, 10 and 12, and the newest x position is 5. The present mean is (-20 + 2) / 0.2 = -90, and 0.1 s ahead x becomes 5 + 1.2 - 0.45 = 5.75. The two connected rows alone say 20, which gives 5 + 1.2 + 0.1 = 6.3. The error even has the wrong sign here.

I have two ways to keep the jump out. One is to skip only the pairs whose flags differ and average everything else. That still mixes in accelerations from before the break, which belong to a motion that the sender has declared over. The other is to use only the run of equal flags that ends at the newest row. I choose the run, because the acceleration is applied to the newest state and should describe that state's own motion. A sequence of flags such as 0, 1, 0 is handled too: the walk back compares neighbours and stops at the first difference, so the older flag 0 row is not picked up again.

Finding the start of that run is a small question of its own, so it becomes a helper, NewestRunStart, which returns the index of the run's first row. The averaging moves next to the other file-local helpers as MeanAcceleration. It needs an early exit now, and that exit is cleaner in a function that only fills in a mean than in the middle of the extrapolation, which still has to compute the position.

The early exit matters because a run can hold just one row. The loop would then have no pairs, span would stay 0, and 1.0f / span times a zero sum would give NaN. MeanAcceleration sets the mean to zero in that case, which is constant velocity from the newest row. I do not return 1 there: the documented failure is fewer than two stored rows, and a single row after a break still has a usable position and velocity. In the first example x is then 0 at both 0.1 s and 0.5 s.

For a history whose flags are all equal, the run starts at row 0 and the loop starts at index 1 as it does today. I keep the operations and their order exactly as they are, including the forward direction of the sum, since summing from the newest row backwards could change the last bits of the floats.

The prefetching needs some care. Each row is about 10 KB, with flag at its start and the motion fields after the large state and rate arrays, so the flag sits on a different cache line from the position. Walking back over cold flags would wait for them one at a time. I therefore ask for each flag together with the motion, before the walk begins, and the comment above that loop has to say so. After a break a few prefetches are wasted, which is cheaper than a chain of misses.

A test should pin down both examples: the lone row after a flag change, with estimatedAcceleration zero, the position advanced by velocity only and a return value of 0; and the two-row run after a break, with a mean of 20 along x rather than -90. A third case with flags 0, 1, 0 would show that equal flags on either side of a break are not joined. Cases with one flag throughout should keep their present expectations.

@@ -21,6 +21,15 @@
 float Seconds(int64_t ms)
 {
     return static_cast<float>(ms) / 1000.0f;
+}
+
+// The first row of the unbroken run of equal flags that ends at the newest row.
+int NewestRunStart(const EntityHistory* h)
+{
+    int k = h->rowCount - 1;
+    while (k > 0 && NetEntityRow(h, k - 1)->flag == NetEntityRow(h, k)->flag)
+        --k;
+    return k;
 }
 
 // The time of row k, from the slots' times.
@@ -64,6 +73,36 @@
         vectors[count++] = changes ? row->rateChange : row->rate;
     }
     SchMeanRates(schema, changes ? at->meanRateChange : at->meanRate, vectors, count);
+}
+
+// Mean body-frame acceleration over the newest run of equal flags: the jump in
+// velocity where the flag changes is no acceleration, and what came before it
+// was another motion. Zero when the newest row is alone in its run.
+void MeanAcceleration(const EntityHistory* h, Vec3* mean)
+{
+    const int first = NewestRunStart(h);
+    if (first == h->rowCount - 1) {
+        Vec3Set(mean, 0, 0, 0);
+        return;
+    }
+    Vec3 sum;
+    Vec3Set(&sum, 0, 0, 0);
+    float span = 0;
+    for (int i = first + 1; i < h->rowCount; ++i) {
+        const EntityRow* row = NetEntityRow(h, i);
+        const Vec3& prevVelocity = NetEntityRow(h, i - 1)->velocity;
+        const float dt = Seconds(TimeDiff(RowTime(h, i), RowTime(h, i - 1)));
+        // Body-frame acceleration a(i) = (R^T v(i) - R^T v(i-1)) / dt,
+        // weighted by dt in the mean.
+        Vec3 now, before, accel;
+        Mat4RotateVecInv(&now, &row->orientation, &row->velocity);
+        Mat4RotateVecInv(&before, &row->orientation, &prevVelocity);
+        Vec3Sub(&accel, &now, &before);
+        Vec3Scale(&accel, &accel, 1.0f / dt);
+        Vec3MulAdd(&sum, &sum, &accel, dt);
+        span += dt;
+    }
+    Vec3Scale(mean, &sum, 1.0f / span);
 }
 
 void ReadVec3(BinBuffer* b, Vec3* v)
@@ -275,36 +314,21 @@
     if (!history || history->rowCount < 2)
         return 1;
     EntityHistory* h = history;
-    // Every row's motion is read, each in its own 10 KB row stored up to 8
-    // network steps ago: all asked for before the first is waited for.
+    // Every row's flag and motion may be read, each in its own 10 KB row
+    // stored up to 8 network steps ago: all asked for before the first is
+    // waited for.
     for (int i = 0; i < h->rowCount; ++i) {
         const EntityRow* row = NetEntityRow(h, i);
+        __builtin_prefetch(&row->flag);
         __builtin_prefetch(&row->position);
         __builtin_prefetch(reinterpret_cast<const uint8_t*>(&row->orientation + 1) - 1);
-    }
-    Vec3 sum;
-    Vec3Set(&sum, 0, 0, 0);
-    float span = 0;
-    for (int i = 1; i < h->rowCount; ++i) {
-        const EntityRow* row = NetEntityRow(h, i);
-        const Vec3& prevVelocity = NetEntityRow(h, i - 1)->velocity;
-        const float dt = Seconds(TimeDiff(RowTime(h, i), RowTime(h, i - 1)));
-        // Body-frame acceleration a(i) = (R^T v(i) - R^T v(i-1)) / dt,
-        // weighted by dt in the mean.
-        Vec3 now, before, accel;
-        Mat4RotateVecInv(&now, &row->orientation, &row->velocity);
-        Mat4RotateVecInv(&before, &row->orientation, &prevVelocity);
-        Vec3Sub(&accel, &now, &before);
-        Vec3Scale(&accel, &accel, 1.0f / dt);
-        Vec3MulAdd(&sum, &sum, &accel, dt);
-        span += dt;
     }
     const EntityRow* newest = NetEntityRow(h, h->rowCount - 1);
     const Vec3& position = newest->position;
     const Vec3& velocity = newest->velocity;
     const Mat4& orientation = newest->orientation;
     Vec3 mean, world;
-    Vec3Scale(&mean, &sum, 1.0f / span);
+    MeanAcceleration(h, &mean);
     Mat4RotateVec(&world, &orientation, &mean);
     const double x = seconds;
     h->sampledPosition.x = static_cast<float>(position.x + velocity.x * x + 0.5 * world.x * x * x);
